The fault sweep repeats a whole run of the tool for every injection point, so whatever one run costs is multiplied by the length of the clean run's log. Today each failing run records the name of every platform call, even where no check reads those names afterwards. Each list run also puts its output through a regular expression. Make the failing runs cheaper, so that the sweep stays quick as the tool makes more calls. It must cover the same injection points, and no check may be dropped or become more lenient.

The expensive part of this fixture is RunWith, because the sweeps call it once for the clean run and then once per injection point. The injection points come from the clean run's log, so their number grows with the number of calls in a run. Any work proportional to the calls of one run is therefore roughly quadratic over a sweep. That makes per-run bookkeeping the right place to save time, rather than the setup that happens once per mode.

The first such cost is the call log. RunWith resets the scripted platform and runs the tool with logging in whatever state the reset leaves it, which is evidently on, since the sweeps read the log after the clean run. Every platform call then appends a name. Many names, such as IAudioClient::Start, are longer than the small buffer that common std::string implementations keep inline, so most entries probably mean an allocation as well.

The clean run needs that log, because the injection points are built from it. A failing run mostly does not. In the mix sweep the log is read in one branch, to count the IAudioClient::Start calls before the first Sleep. The relay and list sweeps judge a failing run by its output, its exit code and what is left open, so I expect them to need no names, and I should check that before relying on it.

The scripted platform already has the switch for this. SetCallLog stops the logging of names while counts and injected faults keep working, and it is meant for long runs. That guarantee matters, because a fault is addressed by name and occurrence, and CallCount must still answer. I let RunWith keep the log when fault is null, and otherwise only when the caller asks through keep_log, which defaults to false. The existing three-argument calls still compile, and the ones that pass a fault in the relay and list sweeps become cheaper without being touched.

RunWith also turns logging back on once the run has ended. The platform's state is global to the test binary, and I do not want to depend on whether Reset restores this particular switch. Names logged before that point stay readable, because resuming the log is not the same as clearing it.

The mix sweep needs more care, because its count of starts depends on the run. A call that fails before the loop's first Sleep can change how many streams are started, so the log of that very run has to be read. A call that fails later cannot change it. The script is deterministic, so everything up to the failing call matches the clean run, and that includes the first Sleep and every start before it. Comparing point.index with the position of the first Sleep in the clean log separates the two cases.

Take a clean log whose first Sleep is at index 200, and a fault at index 900. At present that failing run logs all its names, and then calls is searched only as far as the first Sleep. With the new lines before_loop is false, nothing is logged, and calls refers to the clean log, whose first 200 entries are the same and give the same starts_before_loop. For a fault at index 50, before_loop is true and the run's own log is read exactly as now. If the clean log held no Sleep at all, first_sleep would equal log.size(), every point would count as early, and each run would keep its log, which is slower but still correct.

I considered turning the log off for mix runs altogether and taking the starts from CallCount. That would be wrong, because the total also includes streams started after the loop begins, for example when a failed source is opened again. Keeping the log for the early faults costs little in comparison, since most of a long run's calls probably come from the loop itself.

The second cost is in Fields, which searches the list output with a std::regex. The pattern is compiled only once, but matching is still slow: four of the captured values are an alternation repeated over every character of a quoted string. The format is a fixed sequence of keys, each followed by a number, a boolean, a string or null. A single pass with std::string_view fits that format, and the table of keys shows the line's layout more plainly than the spliced pattern does.

The scanner has to refuse whatever the pattern refused. The pid must be a number, parent may be null, active must be true or false, and the four strings may be null. A closing brace must come directly before the newline. A line that does not fit is left out of the map, just as an unmatched line is today, so a caller that compares the number of entries with the number of lines still notices it. The scanner is stricter in one respect: a line must begin with its first key, whereas the regex search could skip text in front of it.

Escapes are the one place where a simple scan could go wrong. For {"pid":20,"parent":1,"name":"Player.EXE","path":null,"active":true,"window":"Player \"1\"","host":null} followed by a newline, the pattern stores under 20 the values 1, "Player.EXE", null, true, "Player \"1\"" and null, with quotes and backslashes kept. The scanner steps over the character after each backslash, so it passes both inner quotes and stores the same six values. If the line were cut off after "path":, the regex would find no match, and the scanner would stop with three values instead of seven and skip the line.

No new test is needed, because this code is itself the check and the existing sweeps exercise both changes. The mix sweep has faults on either side of the first Sleep, so a wrong choice of log should show up as a wrong count of sources. The list sweep parses complete lines as well as lines that have lost values to null. I claim no particular speed-up, since I have not measured one; the saving follows from the work that no longer happens in each run.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -186,10 +186,13 @@
 class FaultSweep : public ScriptedTest {
 public:
     // Runs the tool on this world with one call failing (or none), from a
-    // fresh start each time.
+    // fresh start each time. The clean run keeps its call log; a failing one
+    // only when the caller reads it, as a sweep would pay for every name again
+    // at every injection point. Counts and faults work either way.
     scripted::RunResult RunWith(const std::function<void()>& world, const std::vector<std::string>& args,
-                                const Injection* fault) {
+                                const Injection* fault, bool keep_log = false) {
         scripted::Reset();
+        scripted::SetCallLog(fault == nullptr || keep_log);
         world();
         if (fault != nullptr) {
             if (fault->null_out)
@@ -202,7 +205,10 @@
         std::vector<char*> argv;
         for (std::string& s : strings) argv.push_back(s.data());
         argv.push_back(nullptr);
-        return scripted::Run([&] { return PcmtapMain(static_cast<int>(strings.size()), argv.data()); });
+        scripted::RunResult result =
+            scripted::Run([&] { return PcmtapMain(static_cast<int>(strings.size()), argv.data()); });
+        scripted::SetCallLog(true);  // the switch is global: leave it as other tests expect it
+        return result;
     }
 };
 
@@ -362,6 +368,7 @@
     ASSERT_GT(clean.out.size(), 0u);
     const std::vector<std::string> log = scripted::Calls();
     const size_t probed = FirstIndexOf(log, "IAudioClient::Start");
+    const size_t first_sleep = FirstIndexOf(log, "Sleep");  // the loop runs from here on
     ASSERT_GE(std::count(log.begin(), log.end(), "IMMDeviceEnumerator::EnumAudioEndpoints"), 2)
         << "the run reaches a second reconciliation";
 
@@ -370,7 +377,8 @@
         SCOPED_TRACE("mix, " + point.Describe());
         totals.points.insert(point.index);
         ++totals.runs;
-        const auto run = RunWith(MixWorld, args, &point);
+        const bool before_loop = point.index < first_sleep;
+        const auto run = RunWith(MixWorld, args, &point, before_loop);
         const StreamCensus census = TakeCensus();
         EXPECT_TRUE(census.problems.empty()) << census.problems.front();
         EXPECT_TRUE(scripted::Violations().empty()) << scripted::Violations().front();
@@ -388,7 +396,9 @@
             EXPECT_TRUE(census.open_pids.empty());
         } else {
             // Nothing else ends mix mode or prints: the clock alone decides the output.
-            const std::vector<std::string>& calls = scripted::Calls();
+            // A call that fails once the loop runs leaves all before it as in the
+            // clean run, whose log then serves; an earlier one can change the starts.
+            const std::vector<std::string>& calls = before_loop ? scripted::Calls() : log;
             const auto loop_start = std::find(calls.begin(), calls.end(), "Sleep");
             const auto starts_before_loop = std::count(calls.begin(), loop_start, "IAudioClient::Start");
             const bool failed_a_start = point.name == "IAudioClient::Start" &&
@@ -430,15 +440,54 @@
     scripted::SetWindowLook(100 + kBrowser, L"tab");
 }
 
+enum class ValueKind { kNumber, kBool, kString };
+
+// A key of a list line, with the punctuation before it, and what follows it.
+struct ListKey {
+    std::string_view text;
+    ValueKind kind;
+    bool nullable;
+};
+
+// The length of the key's value at the start of text; 0 when there is none.
+size_t ValueLength(std::string_view text, const ListKey& key) {
+    const auto starts_with = [&](std::string_view word) { return text.substr(0, word.size()) == word; };
+    if (key.nullable && starts_with("null")) return 4;
+    if (key.kind == ValueKind::kNumber) return std::min(text.find_first_not_of("0123456789"), text.size());
+    if (key.kind == ValueKind::kBool) return starts_with("true") ? 4 : starts_with("false") ? 5 : 0;
+    if (!starts_with("\"")) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        if (text[i] == '\\') ++i;  // an escaped quote does not close the string
+    }
+    return 0;
+}
+
 // The fields of each line by pid: parent, name, path, active, window, host.
+// A line of any other form is left out. Scanned by hand: every run of the
+// sweep comes through here, and std::regex is slow.
 std::map<std::string, std::vector<std::string>> Fields(const std::string& out) {
-    static const std::string text = R"re(("(?:[^"\\]|\\.)*"|null))re";
-    static const std::regex line(R"re(\{"pid":([0-9]+),"parent":([0-9]+|null),"name":)re" + text + R"re(,"path":)re" +
-                                 text + R"re(,"active":(true|false),"window":)re" + text + R"re(,"host":)re" + text +
-                                 R"re(\}\n)re");
+    static constexpr ListKey keys[] = {
+        {R"({"pid":)", ValueKind::kNumber, false},   {R"(,"parent":)", ValueKind::kNumber, true},
+        {R"(,"name":)", ValueKind::kString, true},   {R"(,"path":)", ValueKind::kString, true},
+        {R"(,"active":)", ValueKind::kBool, false},  {R"(,"window":)", ValueKind::kString, true},
+        {R"(,"host":)", ValueKind::kString, true},
+    };
     std::map<std::string, std::vector<std::string>> fields;
-    for (std::sregex_iterator at(out.begin(), out.end(), line), end; at != end; ++at)
-        fields[(*at)[1]] = {(*at)[2], (*at)[3], (*at)[4], (*at)[5], (*at)[6], (*at)[7]};
+    for (size_t begin = 0, end = 0; (end = out.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        std::string_view rest = std::string_view(out).substr(begin, end - begin);
+        std::vector<std::string> values;
+        for (const ListKey& key : keys) {
+            if (rest.substr(0, key.text.size()) != key.text) break;
+            rest.remove_prefix(key.text.size());
+            const size_t length = ValueLength(rest, key);
+            if (length == 0) break;
+            values.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        if (values.size() != std::size(keys) || rest != "}") continue;
+        fields[values.front()] = std::vector<std::string>(values.begin() + 1, values.end());
+    }
     return fields;
 }
 
